When a second update runs on the same day, the loose "Bin" folder stays where it is. The dated name it should get already belongs to the folder from the first update, and the failed rename goes unnoticed. The loose data can then keep winning over the files the update has just brought. Later loose data from the same day should get a dated folder of its own, marked with a number, and the earlier folder should stay untouched. If "Bin" still cannot be moved, the updater should print why and start the game anyway.

The weak point is `MoveLooseDataAside`. It checks that `Bin` is a directory and then calls `RenameFile("Bin", "Bin - " + TodayForFolderName())`. The target name depends on nothing but the date, so two updates on one day ask for the same name. `RenameFile` returns a bool, and the present code drops it, so a failed rename looks exactly like a successful one.

The comment above the function says why this matters: a developer's loose data would win over the archive the update brought. From the rest of the program I know that loose disk files win over archive entries when the developer marker file exists. A developer who updates twice in a day, and has put a fresh `Bin` in place in between, can therefore end up running old loose files while believing the update is in effect.

A concrete case is 7 March 2025. The first update finds `Bin`, and the folder becomes `Bin - 07 Mar 2025`. The developer creates a new `Bin` and updates again. The present code asks for `Bin - 07 Mar 2025` once more. That folder exists and has files in it, so the rename should fail, as renaming onto a filled folder does on a POSIX system. `Bin` stays, nothing is printed, and the game starts with it.

With the new code the second update finds that name occupied and tries `Bin - 07 Mar 2025 (2)`, which is free, so `Bin` is renamed to that. A third update on the same day gets `(3)`. The first update of a day still produces the plain dated name, so anyone who looks for that folder today finds it under the same name.

I considered putting the time of day into the name. That would change the name in the ordinary case too, and two runs within one second could still collide. I also considered merging the new loose data into the existing dated folder, but files with equal names would then overwrite the earlier copy, and that copy is precisely what moving the folder aside is meant to preserve. A number that appears only on a collision avoids both problems.

The simplest loop would call `RenameFile` with one name after another until a call succeeds. I prefer to look for a usable name first and rename once. Otherwise a folder that cannot be renamed at all would cost a long series of pointless attempts, and the updater could not tell "no name left" from "the rename itself failed". Those two situations deserve different messages, because they call for different remedies.

What counts as usable needs some care. A name that nothing has is usable. An empty folder is usable too, because a rename normally replaces an empty directory, so a run that meets an empty `Bin - 07 Mar 2025` should keep that plain name as it does now. A filled folder or a regular file makes the updater move on to the next number.

Symbolic links are the subtle case. `FileType` probably follows links, and then a link that leads nowhere would look like a free name, yet a directory cannot be renamed over a link. I therefore ask `std::filesystem::symlink_status`, which describes the name itself. A link is neither `not_found` nor `directory`, so it counts as occupied wherever it leads. If the status cannot be determined, or `is_empty` reports an error, the name also counts as occupied, which is the cautious answer.

Because an unreadable status counts as occupied, the search needs an upper bound, or it could run forever. I stop at number 99. Nobody plausibly applies that many updates in one day while recreating `Bin` each time, so reaching the bound means something is wrong with the folder, and a message is more useful than a higher number. The date is read once before the loop, so a search that runs past midnight does not mix two days.

The next question is what to do when the move does not work. Throwing `TUpdateFailure` would fit the way the other steps report failure, but it would keep the game from starting after all the entries have already been unpacked. Today the game starts in that situation, and I see no gain for the player in losing that. So this step returns a reason as text, with an empty string for success, which is the convention `UnsafeEntryReason` already follows in the updater.

`ApplyUpdate` then prints the reason before it calls `StartUpdatedGame`. The first line names the folder and says why it was not moved. The second says that the game may use the loose data instead of the updated files until someone moves or deletes it. I write "may" because the effect depends on the developer setting. The exit status stays 0 as long as the game starts, since the status is documented as saying exactly that.

A successful move stays silent, as it is now, even when it uses a number. Output that changed on every run with loose data would be a difference nobody needs, and the folder name speaks for itself. The comment at the top of the file says that steps report failure by throwing. That is no longer true of this step, so the comment has to name the exception. Apart from that, the work needs only `<optional>` for the search result and two constants, one for the folder name and one for the bound.

Tests should pin down the same-day case first: create a filled `Bin - <today>` and a filled `Bin`, run the updater, and check that the old folder keeps its contents, that `Bin` is gone, and that the `(2)` folder holds its files. A second case should also occupy `(2)` and expect `(3)`. Others should put a regular file, a dangling link and an empty folder at the plain dated name. The first two should lead to `(2)`, while the empty folder should simply be replaced. A test that runs across midnight could compute the wrong date, so it should accept the date from before or after the run.

The failure path can be tested without touching permissions by occupying the plain name and the numbers 2 to 99 with small files. The run should then leave `Bin` where it is, print the warning, and still call `StartDetached`, which tests can replace through `UpdaterActions`. One more check is worth having: with no `Bin` at all, the step should return an empty reason and print no warning, even if dated folders from earlier updates are lying around.

@@ -3,7 +3,8 @@
  * waits for the old game to exit, lists the archive's entries, judges all their names, and only
  * then unpacks them one by one. Afterwards it moves loose data aside and launches the game. Steps
  * report failure by throwing, and UpdaterMain turns what they throw into a printed message and
- * exit status 1.
+ * exit status 1. Loose data that cannot be moved is the exception: it is reported by a printed
+ * warning only, and the game is launched all the same.
  */
 #include "updater/apply_update.h"
 
@@ -21,10 +22,17 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The folder of a developer's loose data, relative to the game folder.
+constexpr const char* LOOSE_DATA_FOLDER = "Bin";
+// The highest number tried behind the date when earlier updates of the same day have taken the
+// names before it. The bound ends the search when no name can be examined at all.
+constexpr int LAST_ASIDE_NUMBER = 99;
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
 
@@ -38,6 +46,37 @@
     text.imbue(std::locale::classic());
     text << std::put_time(&local, "%d %b %Y");
     return text.str();
+}
+
+// The name loose data is moved to. On 7 March 2025 number 1 gives "Bin - 07 Mar 2025" and
+// number 2 gives "Bin - 07 Mar 2025 (2)".
+std::string AsideFolderName(const std::string& today, int number)
+{
+    const std::string name = std::string(LOOSE_DATA_FOLDER) + " - " + today;
+    return number == 1 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Whether a folder can be renamed to this name: nothing has the name yet, or only an empty folder,
+// which the rename replaces. Links are not followed, because a folder cannot be renamed over a
+// link, wherever it leads. A name that cannot be examined counts as taken.
+bool IsUsableAsideName(const std::string& name)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(name, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::directory && std::filesystem::is_empty(name, ignored);
+}
+
+// The first usable name for today, or nothing when all of them are taken.
+std::optional<std::string> FindAsideFolderName()
+{
+    // Read once, so that a search around midnight does not mix two days.
+    const std::string today = TodayForFolderName();
+    for (int number = 1; number <= LAST_ASIDE_NUMBER; ++number) {
+        const std::string name = AsideFolderName(today, number);
+        if (IsUsableAsideName(name)) return name;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> StoredPaths(TPakFile& pak)
@@ -82,11 +121,23 @@
     ReplaceWithFile(name, bytes->Buf(), bytes->Size());
 }
 
-// A developer's loose data would win over the archive the update brought.
-void MoveLooseDataAside()
-{
-    // On 7 March 2025 the folder becomes "Bin - 07 Mar 2025".
-    if (FileType("Bin") == FILETYPE_DIR) RenameFile("Bin", "Bin - " + TodayForFolderName());
+// A developer's loose data would win over the archive the update brought. Returns why it is still
+// in place, or "" when it was moved or there was none. Folders that earlier updates moved aside
+// keep their names and contents.
+std::string MoveLooseDataAside()
+{
+    if (FileType(LOOSE_DATA_FOLDER) != FILETYPE_DIR) return "";
+    const std::optional<std::string> aside = FindAsideFolderName();
+    if (!aside) return "all folder names for today are taken";
+    if (!RenameFile(LOOSE_DATA_FOLDER, *aside)) return "it could not be renamed to \"" + *aside + "\"";
+    return "";
+}
+
+void WarnLooseDataStays(const std::string& reason)
+{
+    PrintLine("Warning: the loose data in \"" + std::string(LOOSE_DATA_FOLDER) + "\" was not moved aside: " +
+              reason + ".");
+    PrintLine("- The game may use it instead of the updated files until it is moved or deleted by hand.");
 }
 
 void StartUpdatedGame(const std::string& folder)
@@ -121,7 +172,10 @@
     for (const std::string& stored : storedPaths) UnpackEntry(*pak, stored);
     pak->Dispose();
 
-    MoveLooseDataAside();
+    // The new files are in place by now, so loose data that stays is no reason to withhold the
+    // game; the warning says what to do about it.
+    const std::string looseDataProblem = MoveLooseDataAside();
+    if (!looseDataProblem.empty()) WarnLooseDataStays(looseDataProblem);
     StartUpdatedGame(folder);
 }
 
